When a line read fails because the caller cancelled the operation or closed the connection itself, the resulting error can blame the remote host. That sends whoever reads the message looking in the wrong place. A line read that fails after its token was cancelled should report cancellation. A read error on a connection we closed ourselves should say so and keep any transport error text and code.

In ReadLineBytes, a ReadNoWait result of 0 or less goes straight to RaiseLastError, and Token is not consulted on that path. This matters because Abort is documented as closing the channel at once, possibly from another thread, so that a blocked read fails. If cancelling a request aborts the connection, which is probably how the token is used, the reader wakes up with a failed read. It then raises a SocketException, although the caller asked for the stop. RaiseLastError on the transport handler has a similar gap: it looks at the transport's text and, when that is empty, always blames the remote host, even if FDisconnected says that we closed the connection.

Suppose "HTTP/1.1 200" is buffered without its line end, the token is cancelled, and the next read answers 0 with no transport text. The present lines raise a SocketException whose text ends in "An existing connection was forcibly closed by the remote host". With the new lines, the same input raises OperationCanceledException. Without a token, but with FDisconnected set, the result is still a SocketException, and its second line now reads "The connection was closed by this side". If the transport had left "Bad file descriptor" with code 9, the present message is that text alone. The new message puts our explanation first, appends the text on a further line and keeps code 9.

I check the token only once the read has failed, just before RaiseLastError. A check ahead of each read would also catch an early cancellation, but it would change which bytes have reached the buffer when the exception leaves, and that is a separate behaviour. The token check belongs in ReadLineBytes because RaiseLastError receives no token. The FDisconnected check belongs in the transport handler because the flag lives there. Keeping SocketException for a local close means that handlers catching that type still work.

In RaiseLastError the flag has to be tested before the text. A socket closed under a blocked read probably leaves some system error behind, and that text alone would hide the real reason. The flag can also be set after a genuine transport failure, if something disconnects before the error is raised. That is why I append the transport's text instead of dropping it. When FDisconnected is false, both existing messages stay as they are. A null token, or one that was not cancelled, still leads to RaiseLastError.

Tests should pin down a failed read with a cancelled token, the same failure with a token that was not cancelled, and RaiseLastError after Disconnect with and without transport text, including the error code. A failure on a connection that is still open should keep the remote host wording. One point still has to be checked: ThrowIfCancellationRequested must already throw while Cancel is running its callbacks, since an abort made from a callback can wake the reader at that moment.

@@ -249,6 +249,11 @@
     const Integer N = ReadNoWait(FReadBuffer.data(), FReadEnd, Free);
     // A source that ends in mid-line raises an error; the partial line is not returned.
     if (N <= 0) {
+      // Cancelling may abort the channel from another thread, and the read then fails for that
+      // reason. The caller is told of its own cancellation and not of a broken connection.
+      if (Token != nullptr) {
+        Token->ThrowIfCancellationRequested();
+      }
       RaiseLastError();
     }
     FReadEnd += std::min(N, Free);
@@ -295,12 +300,24 @@
 
 void TRkVioWebHandler::RaiseLastError() {
   const String Text = FVio->LastError();
+  const String Prefix = u"Error on data reading from the connection: \r\n";
+  // Tested before the text: closing the transport under a blocked read may leave a system error
+  // that does not tell who closed it. The text is kept behind the reason, since the transport may
+  // also have failed before it was closed here.
+  if (FDisconnected) {
+    String Message = Prefix + u"The connection was closed by this side";
+    if (!Text.empty()) {
+      Message += u"\r\n";
+      Message += Text;
+    }
+    throw SocketException(Message, FVio->LastErrorCode());
+  }
   if (!Text.empty()) {
     throw SocketException(Text, FVio->LastErrorCode());
   }
-  // A read that ends without an error text is reported as a connection closed by the other side.
-  throw SocketException(String(u"Error on data reading from the connection: \r\n") +
-                        u"An existing connection was forcibly closed by the remote host");
+  // On a connection still open here, a read that ends without an error text is reported as closed
+  // by the other side.
+  throw SocketException(Prefix + u"An existing connection was forcibly closed by the remote host");
 }
 
 Integer TRkVioWebHandler::ReadNoWait(Byte *Buffer, Integer Offset, Integer Count) {
